Some menu family tests read a menu bar entry, a pop-up position or an entry's action without first making sure that it is there. If the family stops showing an entry or loses a position, the test program can crash, or stop on an exception that names no entry. The remaining tests then may not run, and nobody learns what was missing. These tests should instead fail with a readable message: which entry was looked for and what the bar shows, which entry has no action, or which position did not arrive. All existing checks must stay.

The weak spot is how these tests reach into the recording backend. `BarEntry` returns a pointer to the entry at a path, or null when there is no such entry, and several checks dereference that pointer in the same expression, as in `backend->BarEntry("main", {0})->text`. While the family works this is fine. When it breaks, the first thing to happen is a read through a null pointer, not a failed expectation.

That matters because a crash is the worst way for a test to fail. GoogleTest reports a failed expectation with both values and moves on to the next test, whereas an invalid memory access normally ends the whole process. The tests that have not run yet are then lost, and the output holds at most the name of the running test. The point of a check such as the one for "Second" is to say that the bar did not follow a change, and the present form cannot say that when the entry is missing altogether.

Two neighbouring cases have the same cause. The pop-up test reads `backend->popups[1].at->x`, where `at` is an optional, and using the arrow on an empty optional is undefined behaviour. It also takes `menu[0]` from the recorded pop-up without looking at its size. Finally, entries are run by calling `activate` directly. That member is a `std::function` which is null when activation has no effect, so a lost action shows up as `std::bad_function_call`, which does not tell which entry was at fault.

I could put an `ASSERT_NE` before each bar lookup, which is a normal GoogleTest pattern. For the test that follows one bar through a series of changes, however, this would mean a pointer variable and an assertion before nearly every check, and the assertion would only print that a pointer was null. It would also end the test at the first missing entry, although the later checks may still tell something useful. I prefer one lookup in the test class that knows the path and can describe what the bar does show.

So the test class gets `Shown`, which returns a copy of the entry at a path in the bar of "main". If `BarEntry` gives null, it records a non-fatal failure and returns a default `MenuEntryView`. The message distinguishes two situations that need different investigation: the window has no recorded bar at all, or it has one whose top entries are other than expected. In the second situation the texts of those top entries are printed, since they are the quickest clue to what went wrong.

Returning a default entry raises one question: could a check pass by accident on it? Some would. The default has no accelerator and no action, so the expectation that the accelerator is gone, and the one that a submenu has nothing to run, would both hold for an entry that does not exist. This is acceptable only because `Shown` has already called `ADD_FAILURE` by then, so the test as a whole still fails. I note that next to the accelerator check, where a reader is most likely to wonder.

Returning a copy instead of a reference is deliberate as well. A reference would need some static empty entry to refer to in the failing case. More importantly, activating a check item makes the family show the bar again, and the backend interface says that a callback may replace the very menu that was used. With a copy, the function being run belongs to the test for the whole call, whatever happens to the recorded bar meanwhile. It does mean that the mark has to be read from a fresh `Shown` after the activation, and the comment there should now speak of a copy instead of a pointer.

For running entries I want a second small function, `Activate`, which takes an entry and calls its action with the label "main". All the calls it replaces pass that label already, so the family sees the same activation as before. When the action is empty, it records a failure with the entry's kind and text and returns. The default menu's About entry, the check item, the pop-up entry and the three predefined items all go through it, so a lost action reads the same way in each of these tests.

In the pop-up test I keep fatal assertions. The values there sit in an optional and a vector that belong to one recorded call, and once the position is absent, the comparisons of its members have nothing to compare. An `ASSERT_TRUE` on `has_value()` before each of the two positions, with a message saying whether the logical or the physical one got lost, is clearer than inventing a position. The same goes for the size of the recorded menu before `menu[0]` is used.

Take the lookup of "Second" as an example, and suppose the append no longer reaches the bar, so that it holds only the entry "After". Under the present lines `BarEntry("main", {1})` returns null and the read of `text` goes through it. With `Shown({1})` the output says `no entry at { 1 }: the bar of "main" has the top entries { "After" }`, then the comparison fails with an empty text against "Second", and the test goes on to the check of the update count.

For the action, suppose the check entry with the text "Grid" is shown with an empty `activate`. Today the direct call throws `std::bad_function_call`, and neither the entry nor its kind is mentioned. With `Activate` the failure reads `the Check entry "Grid" has no action to run`. The following assertion on the messages delivered to channel 42 then fails too and ends the test at a sensible point. When everything works, neither function prints anything and the expectations see the same values as now.

No extra test is needed for the two functions themselves, because the existing tests use their successful paths directly, and their failing paths exist only to describe a defect. What must hold is that each present expectation survives with the same expected value, which is why I only change how the entry is obtained. Nothing outside the tests is affected: the functions rely on `BarEntry`, `bars` and `MenuKindName`, all of which are already declared, and on GoogleTest's own `PrintToString` for the path and the texts.

@@ -16,7 +16,36 @@
 
 // The tests lean on the shapes of the answers: New gives the pair [rid, id], Ok the data of a
 // command that must succeed, and Fails the text of one that must be refused.
-class MenuFamilyTest : public testing::MenuFixture {};
+class MenuFamilyTest : public testing::MenuFixture {
+ protected:
+  // A copy of the entry that the bar of "main" shows at `path`, which lists positions from the bar
+  // downwards. If there is no such entry, the test fails with the path and what the bar does show,
+  // and goes on with an empty entry. Reading through the null pointer instead could end the whole
+  // program, and with it the tests that have not run yet.
+  MenuEntryView Shown(const std::vector<std::size_t>& path) const {
+    if (const MenuEntryView* entry = backend->BarEntry("main", path)) return *entry;
+    const auto bar = backend->bars.find("main");
+    if (bar == backend->bars.end()) {
+      ADD_FAILURE() << "no entry at " << ::testing::PrintToString(path) << ": \"main\" shows no menu bar";
+    } else {
+      std::vector<std::string> texts;
+      for (const MenuEntryView& entry : bar->second) texts.push_back(entry.text);
+      ADD_FAILURE() << "no entry at " << ::testing::PrintToString(path)
+                    << ": the bar of \"main\" has the top entries " << ::testing::PrintToString(texts);
+    }
+    return MenuEntryView{};
+  }
+
+  // Does what a click on `entry` in "main" does. An entry without an action fails the test with its
+  // kind and text; calling the empty function would throw an exception that names neither.
+  static void Activate(const MenuEntryView& entry) {
+    if (!entry.activate) {
+      ADD_FAILURE() << "the " << MenuKindName(entry.kind) << " entry \"" << entry.text << "\" has no action to run";
+      return;
+    }
+    entry.activate("main");
+  }
+};
 
 TEST_F(MenuFamilyTest, AnItemWithoutIdGetsOneAndGetFindsIt) {
   json menu = New("Menu");
@@ -237,7 +266,7 @@
   EXPECT_EQ(about->predefined, PredefinedKind::kAbout);
   // Activating About shows a message through the backend, so the recording backend can be asked
   // for its title and text.
-  about->activate("main");
+  Activate(*about);
   ASSERT_EQ(backend->messages.size(), 1u);
   EXPECT_EQ(backend->messages[0].title, "About Orvane");
   EXPECT_EQ(backend->messages[0].text, "Name: Orvane\n\tVersion: 1.3.0");
@@ -271,18 +300,18 @@
   EXPECT_EQ(Delivered(41)[0], "window.__BRIDGE_INTERNALS__.runCallback(41, { message: \"go\", index: 0 })");
 
   // A check item flips its mark first, and the bar shows it.
-  backend->BarEntry("main", {1, 0})->activate("main");
+  Activate(Shown({1, 0}));
   ASSERT_EQ(Delivered(42).size(), 1u);
   EXPECT_THAT(Delivered(42)[0], HasSubstr("\"grid\""));
-  // The entry is looked up again because the flip shows the bar anew, so a pointer taken before
-  // may belong to the former view.
-  EXPECT_TRUE(backend->BarEntry("main", {1, 0})->checked);
+  // The entry is looked up again because the flip shows the bar anew, and a copy taken before
+  // still has the former mark.
+  EXPECT_TRUE(Shown({1, 0}).checked);
   // The grid item was made from a payload and its rid was never handed out; get provides one. This
   // way the mark is checked on the object as well as on the bar.
   json grid = Ok("get", {{"rid", menu[0]}, {"kind", "Menu"}, {"id", "grid"}});
   EXPECT_EQ(Ok("is_checked", {{"rid", grid[0]}}), true);
   // Submenus themselves have nothing to run.
-  EXPECT_FALSE(backend->BarEntry("main", {1})->activate);
+  EXPECT_FALSE(Shown({1}).activate);
 }
 
 TEST_F(MenuFamilyTest, TheBarFollowsChangesOfItsObjectsOnly) {
@@ -293,20 +322,22 @@
   Ok("set_text", {{"rid", item[0]}, {"kind", "MenuItem"}, {"text", "After"}});
   // set_as_window_menu is not called again: changing an object is enough for each bar that holds
   // it to be updated. The item is changed through its own rid, not through the menu.
-  EXPECT_EQ(backend->BarEntry("main", {0})->text, "After");
+  EXPECT_EQ(Shown({0}).text, "After");
   Ok("set_enabled", {{"rid", item[0]}, {"kind", "MenuItem"}, {"enabled", false}});
-  EXPECT_FALSE(backend->BarEntry("main", {0})->enabled);
+  EXPECT_FALSE(Shown({0}).enabled);
   Ok("set_accelerator", {{"rid", item[0]}, {"kind", "MenuItem"}, {"accelerator", "Alt+PageDown"}});
   // The text is built from the parsed accelerator and not copied from the argument, so "PageDown"
   // is shown in its short form "PgDn".
-  EXPECT_EQ(backend->BarEntry("main", {0})->accelerator_text, "Alt+PgDn");
+  EXPECT_EQ(Shown({0}).accelerator_text, "Alt+PgDn");
   // Null takes the accelerator away, whereas a text that cannot be parsed is an error.
   Ok("set_accelerator", {{"rid", item[0]}, {"kind", "MenuItem"}, {"accelerator", nullptr}});
-  EXPECT_FALSE(backend->BarEntry("main", {0})->accelerator.has_value());
+  // An empty entry has no accelerator either, but Shown has already failed the test if the entry
+  // itself is missing.
+  EXPECT_FALSE(Shown({0}).accelerator.has_value());
   // Changing the list of items counts as a change too, not only changing an item that is already
   // shown.
   Ok("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", json::array({{{"text", "Second"}}})}});
-  EXPECT_EQ(backend->BarEntry("main", {1})->text, "Second");
+  EXPECT_EQ(Shown({1}).text, "Second");
 
   // The count is taken after the last change to the bar, so any further update would come from the
   // loose item.
@@ -360,13 +391,17 @@
   ASSERT_EQ(backend->popups.size(), 3u);
   EXPECT_EQ(backend->popups[0].window, "main");
   EXPECT_FALSE(backend->popups[0].at);
+  // Without a position there are no members to compare, so a lost one ends the test here.
+  ASSERT_TRUE(backend->popups[1].at.has_value()) << "the logical position did not reach the backend";
   EXPECT_EQ(backend->popups[1].at->x, 10.5);
   EXPECT_FALSE(backend->popups[1].at->physical);
+  ASSERT_TRUE(backend->popups[2].at.has_value()) << "the physical position did not reach the backend";
   EXPECT_EQ(backend->popups[2].at->x, -3);
   EXPECT_TRUE(backend->popups[2].at->physical);
   // Entries of a pop-up are built with the same activation as those of a bar, so the item's
   // channel gets the message.
-  backend->popups[0].menu[0].activate("main");
+  ASSERT_EQ(backend->popups[0].menu.size(), 1u) << "the pop-up must show the one item of its menu";
+  Activate(backend->popups[0].menu[0]);
   EXPECT_EQ(Delivered(7).size(), 1u);
 }
 
@@ -388,13 +423,13 @@
   // A separator has nothing to run, so its function is empty and must be tested before it is
   // called.
   EXPECT_FALSE(bar[1].activate);
-  bar[0].activate("main");
+  Activate(bar[0]);
   ASSERT_EQ(backend->predefined.size(), 1u);
   EXPECT_EQ(backend->predefined[0].first, PredefinedKind::kCopy);
-  bar[2].activate("main");
+  Activate(bar[2]);
   // Quit only asks for the exit, which the fixture counts, so the test goes on running.
   EXPECT_EQ(exit_requests, 1);
-  bar[3].activate("main");
+  Activate(bar[3]);
   ASSERT_EQ(backend->messages.size(), 1u);
   EXPECT_EQ(backend->messages[0].title, "About Demo");
 }
